The reg tool can show one key at a time, but it has no way to tell how two keys differ. Anyone who wants to know has to query both and match the output by eye. Please add a `compare KEY1 KEY2` command that prints the values and subkeys only one key has, and both forms of a value whose type or data differ. `--value NAME` should limit it to one value, and `--tree` should take in the subkeys below. Scripts need to tell "the same", "different" and "failed" apart, so differing keys should give exit status 3. Existing commands must behave as before.

Run chooses a command by its name and ends with `Usage("unknown command " + command)`, so `reg compare HKLM\A HKLM\B` is a usage error today with status 2. The closest help is query, which prints one key's values and the paths of its subkeys. Comparing two keys therefore means running it twice and matching the lines outside the tool.

Matching those lines by a plain text comparison goes wrong for two reasons. The registry compares key and value names without regard to ASCII case, so `Port` and `port` are the same value although their lines differ. Every subkey line also starts with the full path of the queried key, so two keys with the same subkeys still print different text. The tool knows the naming rule already, because StoredValueName folds case when it looks up the stored spelling of a name. The comparison belongs there.

The status needs a decision first. The three existing statuses are 0 for success, 1 for a failed operation and 2 for a usage error. If a difference gave 1, a script could not tell two differing keys from a key that cannot be read. If it gave 2, it would look like a mistyped command. I add kDiffer with the value 3 and document it in the help, which leaves the meaning of the other three alone.

For reading the keys I consider RegExport, which delivers a whole subtree in one call. It leaves out computed keys below the exported key, though, and query does show those as subkeys. A comparison that silently skips what query prints would be confusing. I therefore read each key the way query does, by enumerating values and subkey names on an open handle. The price is that two large trees are not read as one snapshot, so a change made by another process in the meantime can show up in the result. That is acceptable for a command that only reads.

RegTransact would give such a snapshot, but it is the wrong tool here. It writes the hive when its body succeeds and makes other writers wait. A command that only looks should need neither, so I leave it out.

Three small pieces of the present code become shared. The case folding moves out of StoredValueName into FoldName with the same rule: only the letters A to Z change. The fixed buffer around RegEnumKey in Query moves into ReadSubKeyName, which returns the same error codes, so the checks that follow the call in Query stay as they are. PrintValue now builds its text through ValueLine, which puts the name, the type and the data together with the same four-blank gaps as before.

ReadKey collects the values and the subkey names of one key and reports its own failure. The order matters there. RegLastError describes the last failed call and is empty after a call without such detail, so closing the handle first could lose the hive's file and line. ReadKey therefore calls Fail before RegCloseKey and hands back an exit status, as the command functions do.

CompareKey puts the right-hand values into a map under their folded names and walks the left-hand values in stored order. A value that has no partner gets a `<` line. A matched one is taken out of the map, and anything still in the map at the end gets a `>` line, again in stored order. Subkeys are handled the same way, except that the matched pairs are handed back for a possible descent. The lines are gathered first, so the heading with both key paths appears only above a pair that really differs.

As an example, let `HKLM\A` hold `Port` as REG_DWORD 1 and `HKLM\B` hold `port` as REG_DWORD 2. The present code answers the command with the usage message and status 2. The new code prints `HKEY_LOCAL_MACHINE\A <> HKEY_LOCAL_MACHINE\B`, then `< Port    REG_DWORD    0x1` and `> port    REG_DWORD    0x2`, both indented by four blanks, and ends with 3. If both values are 1, the difference in spelling alone counts for nothing: there is no output and the status is 0.

Text can hide a difference in the bytes. A REG_SZ value `x` stored as 78 00 00 00 and one stored as 78 00 without a terminator both display as `x`, because the conversion stops at the first NUL. Two identical lines marked `<` and `>` would only puzzle the user. When the types are equal and the displayed texts match although the bytes do not, both lines therefore carry hex digits, here `78000000` and `7800`.

With `--value`, everything except the named value is dropped from both sides before the comparison, subkeys included. If one key lacks the value, that is an ordinary difference. If both lack it, calling them equal would hide a misspelled name, so the command fails with ERROR_FILE_NOT_FOUND and status 1. An empty name stands for the default value, which the enumeration returns with an empty name, so it needs no special case. Combining `--value` with `--tree` is a usage error, because a single value has no levels to descend into.

Without `--tree`, only the names of the subkeys are compared, and the help says so, since otherwise a status of 0 could be read as a promise about the whole subtree. With it, Compare keeps a list of pending pairs instead of recursing, so the contents of a finished pair are released before the next one is read. Matched subkeys are added in reverse, so the first one is taken next and the output follows the stored order from the top down. Each step goes one level deeper on both sides, so comparing a key with one of its own subkeys still ends.

A read failure in the middle of a tree ends the command with status 1, even if differences are already on the output. Returning 3 there would suggest a complete comparison. A subkey that disappears between being listed and being opened takes the same path, which is honest: the tool can no longer say how the two keys relate.

Tests should pin down the four outcomes first: equal keys give 0 with no output, differing keys give 3, a missing key gives 1 and a wrong argument count gives 2. Further cases worth having are names that differ only in case, values with equal bytes but different types, a subkey on one side only, a deep difference that shows up only with `--tree`, and the unterminated string in hex. A listing from query with values and subkeys should also be checked for unchanged output, because its formatting now goes through the shared functions.

@@ -1,4 +1,4 @@
-// reg: query, change, import and export the registry from the command line.
+// reg: query, compare, change, import and export the registry from the command line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/regfile.h"
@@ -28,13 +30,16 @@
 
 // Carries out one registry command per run and turns its outcome into an exit status. Run parses
 // the options into an Args, rejects those that belong to another command and hands over to Query,
-// Add, Delete, Import or Export. Each of these checks its own arguments before it touches the
-// registry, so a usage error changes nothing. Text from the command line becomes value bytes in
-// EncodeData, and DataText turns stored bytes back into text for query. Failures go to standard
-// error through Usage and Fail, whose return values serve as the exit status.
+// Compare, Add, Delete, Import or Export. Each of these checks its own arguments before it touches
+// the registry, so a usage error changes nothing. Text from the command line becomes value bytes in
+// EncodeData, and DataText turns stored bytes back into text for query and compare. Failures go to
+// standard error through Usage and Fail, whose return values serve as the exit status.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+// Compare only: both keys were read and they are not the same. Kept apart from kFailed, so that a
+// script can tell a difference from a key that could not be read.
+constexpr int kDiffer = 3;
 
 const char kHelp[] =
     "usage: reg COMMAND ...\n"
@@ -43,6 +48,14 @@
     "  query KEY [--value NAME]\n"
     "      Print the key's values (name, type, data) and then its subkeys; with\n"
     "      --value only that value.\n"
+    "  compare KEY1 KEY2 [--value NAME | --tree]\n"
+    "      Print what differs between two keys: the values and subkeys that only\n"
+    "      KEY1 (<) or only KEY2 (>) has, and both forms of a value whose type or\n"
+    "      data differ. Names that differ only in the case of ASCII letters are\n"
+    "      the same name. With --value only that value is compared. With --tree\n"
+    "      the subkeys that both keys have are compared as well, down to the\n"
+    "      lowest level; without it only the names of the subkeys count. Data\n"
+    "      that differs but would look the same is printed as hex digits.\n"
     "  add KEY [--value NAME] [--type TYPE] [--data TEXT]\n"
     "      Create the key (and missing parents). With --value, --type or --data\n"
     "      also set a value (without --value: the default value). TYPE is REG_SZ\n"
@@ -73,7 +86,8 @@
     "The registry directory is $POLEDRV_REGISTRY (default\n"
     "/var/lib/poledrv/registry).\n"
     "\n"
-    "Exit status: 0 success, 1 the operation failed, 2 usage error.\n";
+    "Exit status: 0 success, 1 the operation failed, 2 usage error, 3 the\n"
+    "compared keys differ.\n";
 
 int Usage(const std::string& message) {
   std::cerr << "reg: " << message << "\n(reg --help explains the commands)\n";
@@ -228,9 +242,16 @@
   }
 }
 
+// One value as text: name, type and data. With raw the data is shown as hex digits whatever its
+// type, which also brings out bytes that DataText passes over, such as a missing terminator.
+std::string ValueLine(const std::string& name, DWORD type, const std::vector<uint8_t>& data,
+                      bool raw) {
+  return (name.empty() ? "(Default)" : name) + "    " + TypeText(type) + "    " +
+         (raw ? Hex(data) : DataText(type, data));
+}
+
 void PrintValue(const std::string& name, DWORD type, const std::vector<uint8_t>& data) {
-  std::cout << "    " << (name.empty() ? "(Default)" : name) << "    " << TypeText(type) << "    "
-            << DataText(type, data) << "\n";
+  std::cout << "    " << ValueLine(name, type, data, false) << "\n";
 }
 
 // Reads one value by name, or by index when name is null.
@@ -269,14 +290,27 @@
   }
 }
 
+// Reads the name of one subkey by index.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::string* name) {
+  // One byte more than the longest name, for the terminator. On return len is the length of the
+  // name itself.
+  char buf[kMaxKeyNameLength + 1];
+  DWORD len = sizeof buf;
+  const LONG rc = RegEnumKey(key, index, buf, &len);
+  if (rc == ERROR_SUCCESS) *name = std::string(buf, len);
+  return rc;
+}
+
+// The form in which two names of the same key or value are equal. Folds ASCII letters only; bytes
+// of other characters must match exactly.
+std::string FoldName(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // The name as stored, which may differ in case from the one asked for.
 std::string StoredValueName(HKEY key, const std::string& asked) {
-  // Folds ASCII letters only; bytes of other characters must match exactly.
-  auto fold = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
   std::vector<char> buf(kMaxValueNameLength + 1);
   for (DWORD i = 0;; ++i) {
     DWORD len = static_cast<DWORD>(buf.size());
@@ -285,7 +319,7 @@
     if (RegEnumValue(key, i, buf.data(), &len, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return asked;
     std::string name(buf.data(), len);
-    if (fold(name) == fold(asked)) return name;
+    if (FoldName(name) == FoldName(asked)) return name;
   }
 }
 
@@ -328,9 +362,8 @@
     // Starts only if the values were listed without error, since status is part of the loop
     // condition.
     for (DWORD i = 0; status == kOk; ++i) {
-      char name[kMaxKeyNameLength + 1];
-      DWORD len = sizeof name;
-      rc = RegEnumKey(key, i, name, &len);
+      std::string name;
+      rc = ReadSubKeyName(key, i, &name);
       if (rc == ERROR_NO_MORE_ITEMS) break;
       if (rc != ERROR_SUCCESS) {
         status = Fail(k.display, rc);
@@ -340,10 +373,160 @@
       // subkey.
       if (first) std::cout << "\n";
       first = false;
-      std::cout << k.display << "\\" << std::string(name, len) << "\n";
+      std::cout << k.display << "\\" << name << "\n";
     }
   }
   RegCloseKey(key);
+  return status;
+}
+
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+// What compare looks at in one key: its values and the names of its direct subkeys, both in the
+// order of the enumeration.
+struct KeyContent {
+  std::vector<StoredValue> values;
+  std::vector<std::string> subKeys;
+};
+
+// The two keys that are compared with each other, KEY1's side first.
+using KeyPair = std::pair<KeyArg, KeyArg>;
+
+// Reads the values and subkey names of one key; returns an exit status.
+int ReadKey(const KeyArg& k, KeyContent* content) {
+  HKEY key;
+  LONG rc = RegOpenKey(k.root, k.path, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return Fail(k.display, rc);
+  for (DWORD i = 0;; ++i) {
+    StoredValue v;
+    rc = ReadValue(key, nullptr, i, &v.name, &v.type, &v.data);
+    if (rc != ERROR_SUCCESS) break;
+    content->values.push_back(std::move(v));
+  }
+  // The regular end of the values is ERROR_NO_MORE_ITEMS; after any other error the subkeys are
+  // not read and that error is the one reported.
+  if (rc == ERROR_NO_MORE_ITEMS) {
+    for (DWORD i = 0;; ++i) {
+      std::string name;
+      rc = ReadSubKeyName(key, i, &name);
+      if (rc != ERROR_SUCCESS) break;
+      content->subKeys.push_back(std::move(name));
+    }
+  }
+  // Reported before the key is closed, because closing it may clear the registry's own reason.
+  const int status = rc == ERROR_NO_MORE_ITEMS ? kOk : Fail(k.display, rc);
+  RegCloseKey(key);
+  return status;
+}
+
+// Reduces the content to the one value asked for, or to nothing if the key does not have it.
+void KeepValue(const std::string& name, KeyContent* content) {
+  const std::string wanted = FoldName(name);
+  std::vector<StoredValue> kept;
+  for (StoredValue& v : content->values)
+    if (FoldName(v.name) == wanted) kept.push_back(std::move(v));
+  content->values = std::move(kept);
+  content->subKeys.clear();
+}
+
+KeyArg SubKeyOf(const KeyArg& k, const std::string& name) {
+  return {k.root, k.path.empty() ? name : k.path + "\\" + name, k.display + "\\" + name};
+}
+
+// Compares two keys without descending and prints what differs under a heading with both paths.
+// With only set, nothing but that value is compared. The subkeys that both keys have are added to
+// common. Returns kOk if there is no difference, kDiffer if there is one, or the status of a
+// failure.
+int CompareKey(const KeyPair& keys, const std::optional<std::string>& only,
+               std::vector<KeyPair>* common) {
+  KeyContent left, right;
+  int status = ReadKey(keys.first, &left);
+  if (status == kOk) status = ReadKey(keys.second, &right);
+  if (status != kOk) return status;
+  if (only) {
+    KeepValue(*only, &left);
+    KeepValue(*only, &right);
+    // Missing on one side is a difference, but missing on both is more likely a misspelled name
+    // than a result.
+    if (left.values.empty() && right.values.empty())
+      return Fail(keys.first.display + " and " + keys.second.display + " value \"" + *only + "\"",
+                  ERROR_FILE_NOT_FOUND);
+  }
+
+  std::vector<std::string> lines;
+  auto addValue = [&](const char* side, const StoredValue& v, bool raw) {
+    lines.push_back(side + ValueLine(v.name, v.type, v.data, raw));
+  };
+
+  // Each match is taken out of the map, so what remains in it is on the right side only.
+  std::map<std::string, const StoredValue*> rightValues;
+  for (const StoredValue& v : right.values) rightValues[FoldName(v.name)] = &v;
+  for (const StoredValue& l : left.values) {
+    const auto it = rightValues.find(FoldName(l.name));
+    if (it == rightValues.end()) {
+      addValue("< ", l, false);
+      continue;
+    }
+    const StoredValue& r = *it->second;
+    rightValues.erase(it);
+    if (l.type == r.type && l.data == r.data) continue;
+    // A string with and one without its terminator read the same as text. Two equal lines would
+    // not show the difference, so both are printed in hex then.
+    const bool raw = l.type == r.type && DataText(l.type, l.data) == DataText(r.type, r.data);
+    addValue("< ", l, raw);
+    addValue("> ", r, raw);
+  }
+  // Goes through the vector and not the map, to keep the stored order.
+  for (const StoredValue& r : right.values)
+    if (rightValues.count(FoldName(r.name))) addValue("> ", r, false);
+
+  std::map<std::string, std::string> rightSubKeys;
+  for (const std::string& name : right.subKeys) rightSubKeys[FoldName(name)] = name;
+  for (const std::string& name : left.subKeys) {
+    const auto it = rightSubKeys.find(FoldName(name));
+    if (it == rightSubKeys.end()) {
+      lines.push_back("< " + SubKeyOf(keys.first, name).display);
+      continue;
+    }
+    common->push_back({SubKeyOf(keys.first, name), SubKeyOf(keys.second, it->second)});
+    rightSubKeys.erase(it);
+  }
+  for (const std::string& name : right.subKeys)
+    if (rightSubKeys.count(FoldName(name)))
+      lines.push_back("> " + SubKeyOf(keys.second, name).display);
+
+  if (lines.empty()) return kOk;
+  std::cout << keys.first.display << " <> " << keys.second.display << "\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+  return kDiffer;
+}
+
+int Compare(const Args& args) {
+  if (args.positional.size() != 2 || args.type || args.data || (args.tree && args.value))
+    return Usage("compare takes KEY1 KEY2 [--value NAME] or KEY1 KEY2 [--tree]");
+  KeyPair top;
+  if (!ParseKey(args.positional[0], &top.first))
+    return Usage("unknown root in key " + args.positional[0]);
+  if (!ParseKey(args.positional[1], &top.second))
+    return Usage("unknown root in key " + args.positional[1]);
+  int status = kOk;
+  std::vector<KeyPair> pending = {top};
+  while (!pending.empty()) {
+    const KeyPair keys = std::move(pending.back());
+    pending.pop_back();
+    std::vector<KeyPair> common;
+    const int result = CompareKey(keys, args.value, &common);
+    // A failure outweighs the differences already printed, because the comparison is incomplete.
+    if (result != kOk && result != kDiffer) return result;
+    if (result == kDiffer) status = kDiffer;
+    // The next pair is taken from the end, so the subkeys go in backwards to come out in their
+    // stored order.
+    if (args.tree) pending.insert(pending.end(), common.rbegin(), common.rend());
+  }
   return status;
 }
 
@@ -644,6 +827,7 @@
   if (command == "delete") return Delete(args);
   if (command == "import") return Import(args);
   if (command == "export") return Export(args);
+  if (command == "compare") return Compare(args);
   return Usage("unknown command " + command);
 }
 
